The option table for the overlap step compares the number of undo entries that a run leaves, but it does not check what those entries do. A repair that records the right number of entries and restores the wrong times would still pass there. For the option sets that change lines, the tests should step back through the entries one at a time, and check the remaining count and the times of the lines after each step. The separate undo test should also confirm the end of the repaired line and the times of the line before it.

The table loop runs each option set once, and for undo it compares only `undoCount` with `c.undo` and `modified` with `c.undo > 0`. Both are statements about bookkeeping. Nothing in the loop executes an undo step, so an entry that belongs to the wrong line or holds the wrong old time would pass as long as the number of entries is right.

The separate undo test does execute one, but on a repair with a single moved start. It then looks at the start of the second line and at the count. The end of that line and the whole first line go unchecked, so an undo that puts 2,500 back and damages a neighbouring time would not be noticed.

The table is the right place for the stronger check, because it already holds the step, the repaired times and the expected number of entries for each option set. A new test for a multi-step undo would have to copy the input and the repaired times, and the two copies could drift apart. The loop can derive everything from the row: for each number of undos from 1 to `c.undo`, it runs the same step followed by that many undo steps. After that, `undoCount` must be `c.undo - undos`.

The count alone would repeat the weakness, so the times need a check as well. I do not want to pin which entry is taken back first, since the table says nothing about that order. Two conditions avoid it. Each line must have either the times of the file or the repaired times of the row, and the number of lines that still differ from the file must equal the number of entries left. The second condition rests on one entry covering one line, which the undo test already describes as one moved start being one undo step. For the rows with several entries I infer the same from their counts, and it is probably so because each entry there should belong to a different line.

Take a row whose `undo` is 3. Today it is run once, and the loop is satisfied when `undoCount` is 3 and `modified` is true. With the new checks it is run three more times, with one, two and three undo steps, and the expected counts are 2, 1 and 0. The number of changed lines has to follow the same sequence, so after the third undo all the lines have the times of the file again. A row whose `undo` is 0 does not enter the inner loop and is checked as before.

In the separate test, the second line has its start moved by the repair, and one undo brings back 00:00:02,500. At present a result with that start and a wrong end passes. With the added expectations the end must be 00:00:04,000, and the first line must still run from 00:00:01,000 to 00:00:03,000.

The script text needs a small builder, because a table row holds a single step and a script is an array. `stepThenUndo` puts the brackets around the step and appends the undo steps, and with 0 undos it gives the same text that the loop builds by hand now. I use it for the first run too, so that the brackets are written in one place. It needs no fixture state and can be static. `script` already gives every call a new numbered file, so the extra runs do not overwrite each other's scripts.

Two comments have to follow. The one above the loop says that each case is a separate process, which stops being true once a row starts several, so it should speak of runs. The inner loop also indexes the repaired times by cue, and an empty list there would be read out of bounds. The `undo` field therefore needs a remark that a row with a count above 0 must fill `lines`. I also keep the size check on the reported lines fatal, for the same reason as in the first run.

@@ -74,6 +74,14 @@
         const fs::path file = dir / ("script" + std::to_string(++scripts) + ".json");
         writeFile(file, json);
         return "--script " + q(file);
+    }
+
+    // The text of a script that runs one step and then takes back that many undo entries. The
+    // brackets make it the array a script consists of.
+    static std::string stepThenUndo(const std::string& step, int undos) {
+        std::string json = "[" + step;
+        for (int i = 0; i < undos; ++i) json += R"(, {"do": "undo"})";
+        return json + "]";
     }
 
     fs::path file(const std::string& name, const std::string& bytes) const {
@@ -109,6 +117,8 @@
         // 5 for the lengthened line and 3 for the inverted one. With errorsOnly just the last
         // remains.
         size_t listRows;
+        // Undo entries the step leaves, one for each changed line. A count above 0 needs `lines`
+        // filled, because the undo runs compare with the repaired times.
         int undo;
     };
     const std::vector<Case> cases = {
@@ -164,11 +174,10 @@
     EXPECT_EQ(nlohmann::json::parse(stats.out)["overlapStats"],
               nlohmann::json({{"under0", 1}, {"short", 1}, {"half", 0}}));
 
-    // Each case is a separate process, and none of them saves, so all of them read the same
+    // Each run is a separate process, and none of them saves, so all of them read the same
     // untouched file.
     for (const Case& c : cases) {
-        // The table holds a single step; the brackets make it the array a script consists of.
-        const Exec r = run(q(in) + " --json " + script("[" + c.step + "]"));
+        const Exec r = run(q(in) + " --json " + script(stepThenUndo(c.step, 0)));
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
         const auto j = nlohmann::json::parse(r.out);
         // The conditional yields a temporary vector, a copy when `c.lines` is filled. Binding it
@@ -190,6 +199,28 @@
         // mark the document as modified.
         EXPECT_EQ(j["modified"], c.undo > 0) << c.name;
         EXPECT_EQ(j["current"], 1) << c.name;
+
+        // The same step again with one undo, two undos and so on. Which line goes back first is
+        // left open: each line is as read or as repaired, and as many differ as entries are left.
+        for (int undos = 1; undos <= c.undo; ++undos) {
+            const std::string where = std::string(c.name) + ", undo " + std::to_string(undos);
+            const Exec back = run(q(in) + " --json " + script(stepThenUndo(c.step, undos)));
+            ASSERT_EQ(back.status, 0) << where << "\n" << back.err;
+            const auto u = nlohmann::json::parse(back.out);
+            EXPECT_EQ(u["undoCount"], c.undo - undos) << where;
+            ASSERT_EQ(u["lines"].size(), cues.size()) << where;
+            int changed = 0;
+            for (size_t i = 0; i < cues.size(); ++i) {
+                const auto start = u["lines"][i]["start"].get<std::string>();
+                const auto end = u["lines"][i]["end"].get<std::string>();
+                const bool asRead = start == cues[i].start && end == cues[i].end;
+                const bool asRepaired = start == expected[i].first && end == expected[i].second;
+                EXPECT_TRUE(asRead || asRepaired)
+                    << where << " line " << i + 1 << ": " << start << " --> " << end;
+                if (!asRead) ++changed;
+            }
+            EXPECT_EQ(changed, c.undo - undos) << where;
+        }
     }
 }
 
@@ -224,6 +255,10 @@
     // One moved start is one undo step, so a single undo brings 2,500 back and empties the undo
     // count.
     EXPECT_EQ(u["lines"][1]["start"], "00:00:02,500");
+    // The times that the repair did not move are still those of the file.
+    EXPECT_EQ(u["lines"][1]["end"], "00:00:04,000");
+    EXPECT_EQ(u["lines"][0]["start"], "00:00:01,000");
+    EXPECT_EQ(u["lines"][0]["end"], "00:00:03,000");
     EXPECT_EQ(u["undoCount"], 0);
 }
 
